The display test of the status page stops once the headset is switched off, so nothing in it checks that the page recovers when the same headset is switched on again. That is an everyday situation for a wearer. The test should go on to switch the headset back on and check that the model is active, the serial is shown and the model follows the head again. While the headset is off, the test should also check that the picture of the model really changes and that the old straight-ahead reference is gone. Pose checks should judge the model's own picture, not the whole page.

The test runs the emulated head through three poses, switches the headset off, and checks that the view is inactive and that the serial label reads "-". It then saves a screenshot and closes the rig. Recovery is therefore untested: if the page stayed grey after a headset came back, or showed the serial but left the model frozen, this test would still pass.

The rig already has what is needed. `headsetPower(true)` switches the emulated headset on, and `headsetRuns()` waits until the director has it running. `swapHeadset` in the same rig uses this pair for a different headset, so I can rely on the sequence. What I add is the page's side: the view becomes active, the serial HS21000321 appears again, and the model turns. The serial probably arrives a little after the headset is first heard, because the page shows "-" until the identity record is there, so I wait for it and do not compare it at once.

Following the head after the return needs some care with the reference. The view drops its reference when its active state changes, and the first orientation after that counts as straight ahead. I do not want the test to depend on whether the returning headset's unchanged pose is delivered as an orientation. So I turn the head to `pose(25, 0, 0)` first and wait for `hasReference()`, then take the model's picture, then turn to `pose(0, -35, 0)` and expect another picture. If the 25 degree pose became the reference, the second pose is still a large turn away from it. If an earlier pose was the reference, the two poses still look different. Both cases lead to a visible change.

The present pose check compares `page.grab()` images, that is, the whole page with its labels. With a tolerance of 16 and a fraction of 0.002, a pose counts as shown when more than 0.2 % of the page's pixels differ, wherever they are. A block of values that is filled in between two poses could contribute to that, or in principle be enough by itself. Grabbing `page.view()` confines the comparison to the model. The same tolerance and fraction are then stricter about what changed and easier for the model to reach, because the view is only a part of the page.

The comparison is now needed in the loop, after the loss and after the return, so it moves into one helper that takes the last picture and replaces it with the new one. For the first pose the picture is a null `QImage`. The present lines accept that case through `previous.isNull()`, and the helper keeps the same rule, so pose 0 still only sets the starting point. For pose 1 the present lines compare two page images, while the new lines compare two images of the view and fail with the message "pose 1" if the model does not move.

Turning the head also occurs in more than one place, so it becomes a helper too. It keeps the present rule: it sets the quaternion, reads `statusesSent()`, and waits until that count exceeds the reading by more than 2. If the reading is 40, the wait ends at 43. The helper returns a bool, so each caller keeps a fatal `ASSERT_TRUE` in the test body, where it ends the test and not merely a function.

For the switched-off headset I compare against the picture of the third pose, `pose(0, 35, 15)`. The inactive view shows its rest pose in a grey look, so both the posture and the colours should differ from that picture. I considered testing the pixels for greyness directly, but that would rest on what colours the texture has, and a dark headset may hold little colour even when active. A changed picture together with `hasReference()` being false says what matters without that assumption.

I keep all of this in the existing test and do not write a second one. The return only makes sense after a loss, and a separate test would repeat the window, the GL context check, the short watchdog and the start of the director only to reach the same state. The test's name stays as it is, in case a run selects it by name, and the comment at the top of the file mentions the return.

The existing checks on the labels and on the active state remain. The pose screenshots keep their names, but are now taken from the page just after the model's picture has been accepted. One more screenshot, of the page with the headset back, gives a person the last step to look at. `rig.close(HasFailure())` stays the final call, so a failure in the new steps reaches it like any earlier one.

@@ -1,5 +1,6 @@
 // The status page as a person sees it, with the emulated headset streaming: the model follows
-// three head poses, and greys out without a headset. Skipped without a display.
+// three head poses, greys out without a headset, and follows again once the headset is back.
+// Skipped without a display.
 #include "common/PageRig.h"
 #include "common/gui_util.h"
 #include "ui/pages/StatusPage.h"
@@ -20,6 +21,25 @@
     QQuaternion const q = QQuaternion::fromEulerAngles(pitch, yaw, roll);
     auto q14 = [](float v) { return int16_t(std::lround(v * 16384)); };
     return { q14(q.scalar()), q14(q.x()), q14(q.y()), q14(q.z()) };
+}
+
+// Turns the emulated head and waits until a few statuses have been sent since.
+bool turnHead(pagetest::PageRig& rig, std::array<int16_t, 4> const& quaternion)
+{
+    rig.emulator().updateHeadset([&](emu::HeadsetModel& h) { h.quaternion = quaternion; });
+    int const statuses = rig.emulator().statusesSent();
+    return testutil::waitUntil([&] { return rig.emulator().statusesSent() > statuses + 2; });
+}
+
+// Waits until the model's view, without the values beside it, shows something else than picture
+// (anything when that is null), and leaves what it shows in picture.
+bool waitForNewPicture(OX::StatusPage& page, QImage& picture)
+{
+    QImage const before = picture;
+    return testutil::waitUntil([&] {
+        picture = page.view()->grab().toImage();
+        return before.isNull() || !testutil::imagesClose(before, picture, 16, 0.002);
+    });
 }
 
 } // namespace
@@ -50,25 +70,33 @@
     page.updateWithHeadset(rig.headset(), HeadsetChangeMask::all); // as the window does first
     ASSERT_TRUE(testutil::waitUntil([&] { return page.view()->isActive(); }));
     page.perform(OX::PageAction::reset); // straight ahead from the next status on
-    QImage previous;
+    QImage picture; // the model as last seen
     int shot = 0;
     for (auto const& p : { pose(0, 0, 0), pose(25, 0, 0), pose(0, 35, 15) }) {
-        rig.emulator().updateHeadset([&](emu::HeadsetModel& h) { h.quaternion = p; });
-        int const statuses = rig.emulator().statusesSent();
-        ASSERT_TRUE(testutil::waitUntil([&] { return rig.emulator().statusesSent() > statuses + 2; }));
-        QImage image;
-        EXPECT_TRUE(testutil::waitUntil([&] {
-            image = page.grab().toImage();
-            return previous.isNull() || !testutil::imagesClose(previous, image, 16, 0.002);
-        })) << "pose " << shot;
-        previous = image;
-        testutil::saveScreenshot(image, QStringLiteral("status-page-pose-%1").arg(shot++));
+        ASSERT_TRUE(turnHead(rig, p));
+        EXPECT_TRUE(waitForNewPicture(page, picture)) << "pose " << shot;
+        testutil::saveScreenshot(&page, QStringLiteral("status-page-pose-%1").arg(shot++));
     }
     EXPECT_EQ(page.findChild<QLabel*>("headsetSerial")->text(), QStringLiteral("HS21000321"));
 
     EXPECT_TRUE(rig.headsetPower(false));
     EXPECT_TRUE(testutil::waitUntil([&] { return !page.view()->isActive(); }));
     EXPECT_EQ(page.findChild<QLabel*>("headsetSerial")->text(), QStringLiteral("-"));
+    EXPECT_FALSE(page.view()->hasReference());
+    EXPECT_TRUE(waitForNewPicture(page, picture)) << "no headset"; // grey, in its rest pose
     testutil::saveScreenshot(&page, QStringLiteral("status-page-no-headset"));
+
+    // Switched on again, the same headset is shown as before and the model follows it.
+    ASSERT_TRUE(rig.headsetPower(true) && rig.headsetRuns());
+    EXPECT_TRUE(testutil::waitUntil([&] { return page.view()->isActive(); }));
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        return page.findChild<QLabel*>("headsetSerial")->text() == QStringLiteral("HS21000321");
+    }));
+    ASSERT_TRUE(turnHead(rig, pose(25, 0, 0))); // a new orientation: there is a reference by now
+    EXPECT_TRUE(testutil::waitUntil([&] { return page.view()->hasReference(); }));
+    picture = page.view()->grab().toImage();
+    ASSERT_TRUE(turnHead(rig, pose(0, -35, 0)));
+    EXPECT_TRUE(waitForNewPicture(page, picture)) << "headset back";
+    testutil::saveScreenshot(&page, QStringLiteral("status-page-headset-back"));
     rig.close(HasFailure());
 }
